The texture conversion tests only know a converter that does all of its work or none of it. A run that makes some of the promised PNG files, with or without a failing exit status, is not covered. Neither is a walk that collects textures in another order than planned, in a second geometry, or leaves a planned one out. The recorded PNGs are also compared by bare file name, although full paths are promised. Please cover these situations, so that a wrong or misplaced line in the export log is caught, and keep every existing check.

The contract of the conversion has two halves. `convertTextures` runs the converter over `decided.sources` and records each PNG it made in `decided.madePngs`. `reportConversion` runs after the walk and compares what the walk collected with what was made. The interesting behaviour lies where these two sets differ, and the present tests hardly let them differ.

The first cause is the fixture. `placeMarkedTexture` writes the TGA, adds it to `decided.sources` and pushes a `CollectedTexture` with `promised` set to true, all in one call. A test that uses it therefore plans and collects the same texture at the same moment and in the same order. It cannot express a texture that is planned but never collected, or a collection order that differs from the planned one.

The second cause is the parameterised failure test. It places `wood.tga` and `STONE.TGA` and then pushes a "Texture conversion did not produce" line for both PNG files unconditionally. It also ends by expecting `madePngs()` to be empty. A table row whose converter makes one of the two files would fail there, even if the program behaved correctly, because the row has no way to say what was made.

The third weakness is in `madePngs()`, which reduces every recorded path to its file name. The declaration of `DecidedTextures` says that the set holds full paths, and a material can only be matched to its PNG if that holds. At present a recorded `/tmp/elsewhere/wood.png` gives `wood.png`, and the check in the real converter test accepts it. If the helper returns the text of the whole path, the same entry no longer equals `(work / "wood.png").string()` and the test fails, as it should.

I split the fixture helper into the two events it mixes. `planTexture` writes the copy, adds it to `decided.sources` and returns its path. `collectTexture` registers a copy in the last geometry of `written`, with the referenced name and the `promised` flag chosen by the test. `placeMarkedTexture` keeps its signature and becomes the composition of both, so the tests that call it need no change and still set up the same state.

For the table I add a member `made` to `ConverterFailure`: the names of the PNG files the tool makes in that case. It is a `std::set`, because the body asks whether a name is in it, and it defaults to empty. The rows that do not name it therefore keep their meaning: both PNG files are expected to be missing, and `madePngs()` is expected to hold nothing. The alternative is a separate test for each partial outcome, but each would repeat the sorting of log lines into those of the tool and those of the export, which the body already does.

Three new rows use the member. One stand-in writes `wood.png` and ends normally, one writes `STONE.png` and then exits with 1, and one writes both files and then exits with 1. The last row matters because a failing status does not mean that nothing was made. The declaration says that every PNG made is recorded, so the failure line must appear without any missing PNG beside it.

Take the row that writes only `wood.png` and ends normally. Under the present body `expected` would hold two lines, one for `wood.png` and one for `STONE.png`, while a correct log has just the second, so the size assertion would stop the test. Under the new body `expected` holds only the line for `STONE.png`, and `madePngs()` must equal the full path of `wood.png`. For the row that writes both files and exits with 1, `expected` holds only the text "Texture conversion failed: ".

The stand-ins write the three letters `png` into the file and not a real image. The declared rule is that a material names the PNG only when it is there, so I rely on presence and not on content. The implementation probably looks only for the file; if it also decoded the image, these scripts would need real data, and that is worth checking when the tests first run. The scripts print nothing, so `toolLines` stays 0 for all three rows.

`decided.madePngs` is an unordered set, so its iteration order says nothing. With at most one entry `ElementsAre` is safe, and I keep it there. The row that makes both files needs `UnorderedElementsAreArray`, which also matches an empty list against an empty expectation. The final check of the parameterised test thus stays as strict as `IsEmpty()` for the rows that make nothing.

The order of the report needs a test of its own. I plan `wood.tga`, `brick.tga` and `STONE.TGA`, then collect `STONE.TGA` in the first geometry and `brick.tga` and `wood.tga` in a second one. The converter makes only `brick.png`. The log must then name `STONE.png` first and `wood.png` second. A report that followed `decided.sources` would give the opposite order, and one that read only the last geometry would lose `STONE.png`, so this one arrangement catches both mistakes.

Two more tests cover what must stay out of the log. In the first, the converter exits with 7, `wood.tga` is planned and collected, `brick.tga` is only planned, and `oak.Tga` is collected without a promise, since that spelling is not among the converted extensions. Only the failure line and the line for `wood.png` may appear. In the second, the planned TGA is not collected at all and the walk collects only `photo.png`. The declaration says that nothing is logged when no collected texture was to be converted, so even the failure line must be absent.

An empty log alone would prove little in that last test, because a converter that never started would also leave it empty. The script therefore touches a file named `ran` before it exits with 7, and the test requires this file to exist. That separates a failure that is deliberately not reported from a run that did not happen. The result of `convert()` must be true in all these tests, since the declaration reserves false for a converter that is ended at its time limit.

The missing-PNG line now appears in several expectations, so a small helper, `notProduced`, builds it from a file name and the working folder. I considered checking the time limit in the same go, but it belongs to a different question and would need a slow or artificial run. The work stays with one subject: what is recorded and reported when the planned, the made and the collected textures are not the same set. Only test code is affected, and the only new header is `<set>`.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace qvxtest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -28,18 +30,32 @@
     }
     fs::path tool() const { return app / "texsmith.exe"; }
 
+    // A TGA copied for the converter before the walk; gives the copy.
+    fs::path planTexture(const std::string& name, const std::string& content) {
+        const fs::path copy = place(name, content);
+        decided.sources.AddName(u16(copy).c_str());
+        return copy;
+    }
+    // A copy registered by the walk in the geometry it has come to.
+    // promised: the converter was to make a PNG of it.
+    void collectTexture(const fs::path& copy, const std::string& referenced, bool promised) {
+        written.back().textures.push_back(
+            CollectedTexture{u16(copy).c_str(), WStr(), u16(fs::path(referenced)).c_str(), promised});
+    }
     // A TGA copied for the converter and registered by the walk.
     void placeMarkedTexture(const std::string& stem, const std::string& extension,
                             const std::string& content) {
-        const fs::path copy = place(stem + extension, content);
-        decided.sources.AddName(u16(copy).c_str());
-        written.back().textures.push_back(
-            CollectedTexture{u16(copy).c_str(), WStr(), u16(fs::path(stem + ".png")).c_str(), true});
-    }
+        collectTexture(planTexture(stem + extension, content), stem + ".png", true);
+    }
+    // The full paths recorded as made, in no particular order.
     std::vector<std::string> madePngs() const {
-        std::vector<std::string> names;
-        for (const std::u16string& png : decided.madePngs) names.push_back(fs::path(u8(png)).filename());
-        return names;
+        std::vector<std::string> paths;
+        for (const std::u16string& png : decided.madePngs) paths.push_back(u8(png));
+        return paths;
+    }
+    // The log line for a promised PNG that is not there.
+    std::string notProduced(const std::string& name) const {
+        return "Texture conversion did not produce " + (work / name).string();
     }
     std::vector<GeometryFiles> written = std::vector<GeometryFiles>(1);  // what the walk collected
     DecidedTextures decided;  // what texture deciding set aside and the converter made
@@ -58,7 +74,7 @@
     EXPECT_EQ(png.height, 2);
     EXPECT_EQ(png.pixels, smallTgaPixels());
     EXPECT_EQ(readFile(work / "wood.tga"), smallTga()) << "the TGA stays for clean-up to remove";
-    EXPECT_THAT(madePngs(), ElementsAre("wood.png"));
+    EXPECT_THAT(madePngs(), ElementsAre((work / "wood.png").string()));
     EXPECT_THAT(logLines(), IsEmpty());
 }
 
@@ -104,6 +120,7 @@
     std::function<void(ConversionTest&)> install;
     std::string failure;   // start of the failure line, empty when the tool succeeded
     size_t toolLines = 0;  // lines the tool wrote
+    std::set<std::string> made = {};  // the PNGs the tool made all the same
     friend void PrintTo(const ConverterFailure& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -120,8 +137,8 @@
 
     std::vector<std::string> expected;
     if (!c.failure.empty()) expected.push_back(c.failure);
-    expected.push_back("Texture conversion did not produce " + (work / "wood.png").string());
-    expected.push_back("Texture conversion did not produce " + (work / "STONE.png").string());
+    for (const char* name : {"wood.png", "STONE.png"})
+        if (!c.made.count(name)) expected.push_back(notProduced(name));
     // What the converter itself said goes into the log (not onto the host's
     // streams), after the failure line.
     std::vector<std::string> lines, said;
@@ -131,8 +148,11 @@
     ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
 
-    // Texture collection references the TGA of each PNG not made.
-    EXPECT_THAT(madePngs(), IsEmpty());
+    // Texture collection references each PNG made, and the TGA of each PNG
+    // not made.
+    std::vector<std::string> madePaths;
+    for (const std::string& name : c.made) madePaths.push_back((work / name).string());
+    EXPECT_THAT(madePngs(), UnorderedElementsAreArray(madePaths));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,8 +165,65 @@
                       ConverterFailure{"CannotStart", [](auto& fx) { writeFile(fx.tool(), "MZ"); },
                                        "Texture conversion failed: "},
                       ConverterFailure{"SucceedsWithoutWork",
-                                       [](auto& fx) { writeScript(fx.tool(), "exit 0\n"); }, ""}),
+                                       [](auto& fx) { writeScript(fx.tool(), "exit 0\n"); }, ""},
+                      ConverterFailure{"SucceedsWithHalfTheWork",
+                                       [](auto& fx) { writeScript(fx.tool(), "printf png > wood.png\n"); },
+                                       "", 0, {"wood.png"}},
+                      ConverterFailure{"ExitsWithOneAfterHalfTheWork",
+                                       [](auto& fx) {
+                                           writeScript(fx.tool(), "printf png > STONE.png\nexit 1\n");
+                                       },
+                                       "Texture conversion failed: ", 0, {"STONE.png"}},
+                      ConverterFailure{"ExitsWithOneAfterAllTheWork",
+                                       [](auto& fx) {
+                                           writeScript(fx.tool(), "printf png > wood.png\n"
+                                                                  "printf png > STONE.png\nexit 1\n");
+                                       },
+                                       "Texture conversion failed: ", 0, {"wood.png", "STONE.png"}}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// The walk meets the textures in another order than they were planned in,
+// and in more than one geometry.
+TEST_F(ConversionTest, MissingPngsAreReportedInTheOrderCollected) {
+    writeScript(tool(), "printf png > brick.png\n");
+    const fs::path wood = planTexture("wood.tga", smallTga());
+    const fs::path brick = planTexture("brick.tga", smallTga());
+    const fs::path stone = planTexture("STONE.TGA", smallTga());
+    collectTexture(stone, "STONE.png", true);
+    written.emplace_back();  // the next geometry
+    collectTexture(brick, "brick.png", true);
+    collectTexture(wood, "wood.png", true);
+
+    EXPECT_TRUE(convert());
+
+    EXPECT_THAT(madePngs(), ElementsAre((work / "brick.png").string()));
+    EXPECT_THAT(logLines(), ElementsAre(notProduced("STONE.png"), notProduced("wood.png")));
+}
+
+TEST_F(ConversionTest, OnlyCollectedAndPromisedPngsAreReportedMissing) {
+    writeScript(tool(), "exit 7\n");
+    placeMarkedTexture("wood", ".tga", smallTga());
+    planTexture("brick.tga", smallTga());  // the walk never comes to it
+    collectTexture(place("oak.Tga", smallTga()), "oak.Tga", false);  // a spelling referenced as it is
+
+    EXPECT_TRUE(convert());
+
+    EXPECT_THAT(logLines(),
+                ElementsAre("Texture conversion failed: " + tool().string() + " ended with exit status 7",
+                            notProduced("wood.png")));
+}
+
+// The converter ran and failed, but nothing in the output depends on it.
+TEST_F(ConversionTest, FailureIsNotReportedWhenNoCollectedTextureWasPromised) {
+    writeScript(tool(), "touch '" + (other / "ran").string() + "'\nexit 7\n");
+    planTexture("wood.tga", smallTga());
+    collectTexture(place("photo.png", "a texture that was a PNG already"), "photo.png", false);
+
+    EXPECT_TRUE(convert());
+
+    EXPECT_TRUE(fs::exists(other / "ran"));
+    EXPECT_THAT(logLines(), IsEmpty());
+}
 
 TEST_F(ConversionTest, FailureLineNamesTheToolAndTheStatus) {
     writeScript(tool(), "exit 7\n");
